The progress log benchmark misreads its arguments instead of refusing them. A line count given as 10,000 or 10k is measured as 10 lines, a word or 0 becomes a single line, and --hold without a duration runs a one-line benchmark and reports success. The figures then answer a question that nobody asked, and a screenshot run can fail unnoticed. Arguments that do not fit the documented forms, including extra ones after --hold MS lines, should be named on stderr together with the usage, with exit status 2, before anything is measured or shown. Valid calls and the defaults stay as they are.

The program has two call forms, a list of line counts and --hold MS with an optional line count, and main reads the numbers of both with std::atoi. That function converts the leading digits, ignores whatever follows them and returns 0 when there are no digits. It cannot report any of this, so main has no way to tell a good number from a bad one.

For the line counts, the result also goes through std::max(1, ...). This turns a text without digits, a zero or a negative number into a count of 1. The clamp keeps the run itself well-behaved, but it hides the mistake, because a count of 1 is a perfectly normal input for everything that follows.

The benchmark exists to compare how the time grows with the line count, so a silently different count is the worst kind of error here. Take the argument 10,000, a natural way to write the number. Today std::atoi stops at the comma and pushes 10, so the run covers 10 lines. With the new code QByteArray::toInt refuses the text as a whole, the argument is quoted on stderr and the program returns 2. The argument 10000 gives the count 10000 under both.

The --hold form has a second fault, in its condition. It requires argc >= 3, so a call with --hold alone does not match and falls through to the loop over line counts. There std::atoi("--hold") gives 0, the clamp makes it 1, and the program measures a one-line log as if that had been the request. A script that wants a screenshot would then wait for a window that never appears. I change the condition to argc >= 2, so that the word --hold always selects this form, and then check inside the branch that MS is present.

The duration is just as easy to get wrong. For --hold 5s the present code passes 5 to hold, which means five milliseconds, far too short for a screenshot. The new code rejects 5s and explains that MS must be a whole number. I accept 0 for MS because today's code passes it through unchanged and it has a clear meaning, whereas a negative duration has none. For line counts the smallest accepted value is 1, which is the same floor that the clamp uses now.

I considered keeping std::atoi and checking the characters beforehand, but that would leave the range unchecked, and std::atoi has no defined result for a number that does not fit an int. std::strtol with an end pointer and errno would work too, at the price of more steps. QByteArray::toInt does the whole job in one call: it fails on trailing characters, on an empty text and on overflow, and it reports this through its bool. The program already depends on Qt, so this adds only an include.

Accepting separators or suffixes such as 10k would be another answer. I decide against it, because it would mean inventing a small number syntax for a developer tool, and a comma can mean different things to different people. Refusing the text and quoting it back is enough for the user to correct the call at once.

Both forms need the same check, so it goes into one helper, readNumber, which takes the text, a name for the message, the smallest allowed value and a place for the result. It writes the result only on success. Its message gives the allowed range up to the largest int, so that a count like 3000000000 gets a correct explanation as well. A second helper, usage, prints the two call forms and returns the exit status, which lets every failing path in main end with return usage().

The checks have to stay after the construction of QApplication. It takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I checked the arguments first, I would reject calls that work today. The cost is that a wrong call still creates the application object before it is refused, which hardly matters.

The loop over line counts checks all arguments before the first measurement, since it only fills counts. With 100000 10k the program therefore stops before it measures the 100000 lines, and no half-finished table appears. A call without arguments leaves counts empty and still gets 10000 and 100000. The word --hold in a later position, as in 1000 --hold 500, used to become a count of 1 and is now refused as a line count.

There is one further change that a caller could notice: a --hold call with anything after the line count is now refused, whereas the present branch never looks beyond argv[3]. The documented form ends there, so a further argument is most likely a mistake, for example a number split by a space. The screenshot script named in the header comment presumably uses the documented form, but its call is worth checking. The default of 2000 lines for --hold keeps its value and merely gets a name, and the header comment gains a paragraph on how numbers are written and how a bad call ends.

A test would best run the program and look at the exit status and stderr. It should pin down that --hold alone, --hold 5s, --hold 10 5 7, 10k, 0, -3 and 3000000000 all end with status 2 and print nothing on stdout. It should also pin down that 50 and --hold 0 5 end with status 0. The timing figures themselves should stay out of such a test, because they depend on the machine.

@@ -8,10 +8,15 @@
 //                                          part way through its work for MS milliseconds, for a
 //                                          screenshot (scripts/screenshot-progress)
 //
+// Numbers are written in plain digits (10000, not 10,000 or 10k). Arguments that fit neither
+// form are named on stderr, followed by the usage, and end the program with status 2 before
+// anything is measured or shown.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "uikit/DlgProgressLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kFewestLines = 1;  // a log without lines has nothing to measure or show
+constexpr int kHoldLines = 2000; // the log of --hold when no line count is given
+constexpr int kBadArguments = 2; // exit status of a call that fits neither form
 
 struct Figures {
     double totalMs = 0;   // from the first line to the last one shown
@@ -98,6 +107,31 @@
     QCoreApplication::exec();
 }
 
+// Prints both forms of the call; returns the exit status of a call that fits neither.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_progress_log [lines...]\n"
+                         "       bench_progress_log --hold MS [lines]\n");
+    return kBadArguments;
+}
+
+// Reads the whole of `arg` as a number of at least `least` into `number`. Anything else, such as
+// "10k" or "10,000", is refused with a message that calls the argument `what`: a number read
+// only in part would measure something other than what was asked for.
+bool readNumber(const char *arg, const char *what, int least, int *number)
+{
+    bool ok = false;
+    const int value = QByteArray(arg).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr,
+                     "bench_progress_log: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     what, least, std::numeric_limits<int>::max(), arg);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,13 +139,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--hold") {
-        hold(std::atoi(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 2000);
+    // QApplication has taken its own options out of argv; what is left must fit one of the forms.
+    if (argc >= 2 && std::string(argv[1]) == "--hold") {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_progress_log: --hold needs MS\n");
+            return usage();
+        }
+        if (argc > 4) {
+            std::fprintf(stderr, "bench_progress_log: unexpected argument \"%s\"\n", argv[4]);
+            return usage();
+        }
+        int ms = 0;
+        int lines = kHoldLines;
+        if (!readNumber(argv[2], "MS", 0, &ms))
+            return usage();
+        if (argc == 4 && !readNumber(argv[3], "lines", kFewestLines, &lines))
+            return usage();
+        hold(ms, lines);
         return 0;
     }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        int lines = 0;
+        if (!readNumber(argv[i], "lines", kFewestLines, &lines))
+            return usage();
+        counts.push_back(lines);
+    }
     if (counts.empty())
         counts = {10000, 100000};
 
